The game data tests clean up after themselves only when they run to their last line. If the check on the number of logged lines fails, the temporary data folder stays on disk. If reading the game data throws, the folder stays too, and in the missing BossTitle.csv test the log keeps going to a local vector that no longer exists, so a later test can crash for an unrelated reason. Both tests that use a data folder should remove it, and the log sink should be restored, however the test ends. The existing checks must stay as they are.

Both tests that read a data folder build it with `fixture` and delete it with `fs::remove_all(root)` as their last statement. That statement runs only if control reaches the end of the test body. In the missing-title test it comes after `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the situation that the ASSERT exists to detect.

The log sink has a similar weakness. The present code puts the old sink back before the first check, and its comment explains that a failing ASSERT would otherwise leave the lambda installed. That covers the ASSERT but not an exception from `readGameData`, which sits between the two `setLogSink` calls. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. The lambda would then still be installed, holding a reference to a `lines` vector that has been destroyed.

Two inputs show the difference. Suppose the process id is 4242 and `readGameData` logs two lines instead of one. Today the ASSERT returns, and `assetgen_nodata_4242` stays in the temporary directory with `HD/Localized_ja` inside it. With the folder owned by a local object, the same ASSERT still fails with the same values, but the return destroys the object and the folder goes with it. Now suppose `readGameData` throws. Today the next `engine::log` call in the process calls `push_back` on a dead vector, which is undefined behaviour. With a scoped capture, unwinding restores the old sink before `lines` is destroyed, and the folder is removed after that.

The cause is the same in both cases: the cleanup is an ordinary statement on the success path. Destructors are the natural answer in C++, because they run on a normal end, on an early return and on an exception. Turning the ASSERT into an EXPECT would avoid the early return, but the next check reads `lines[0]`, so the test has to stop when the vector is empty. A try/catch around the call would handle the exception, but not the ASSERT, and it would have to be repeated in each test.

I therefore make `Fixture` a small struct that creates the folder in its constructor and removes it in its destructor. The constructor keeps the present steps: the name with the process id, the removal of leftovers and the creation of `HD/Data`. The initial removal is still worth having, because a process that is killed runs no destructors. Each test binds `root` to the struct's path, so the lines that write files and call `readGameData` can go on using `root` as they do now.

The destructor needs some care. The `fs::remove_all` overload that takes only a path throws on a filesystem error, and an exception leaving a destructor terminates the whole test program. I use the overload with a `std::error_code` and ignore the result. This does change one thing: today a folder that cannot be deleted at the end makes the test fail with an exception, and afterwards it is silently left in place. I think that is right, since these tests are about the game data and not about the temporary directory, and the constructor still throws if a stale folder blocks the next run with the same id.

For the log I add `LogCapture`, which installs a sink that appends to a given vector and puts the old sink back in its destructor. `setLogSink` treats an empty function as a return to stderr, so handing back whatever it returned is correct even if no sink was set before. I keep the capture in an inner block around the `readGameData` call alone, which means the old sink is still back before the first check, as today. That requires `data` to be declared ahead of the block and assigned inside it, which works because `GameData` is a plain struct with default values.

The order of lifetimes matters. `lines` is declared before the capture, so it outlives the sink that refers to it. Both helpers have a deleted copy constructor, because a copy would remove the folder or restore the sink a second time, and too early. The new code names `std::error_code`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No expectation changes: the boss counts of 3 and 20, the single log line that mentions `BossTitle.csv` and the character checks all stay. I don't add a test that fails on purpose to exercise the cleanup, since it would need a nested test run for very little gain. The existing tests already pass through both destructors on the normal path, and the language guarantees the other two.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameData.h"
 #include "engine/base/Log.h"
@@ -15,12 +18,29 @@
 // The process id keeps test processes running at the same time out of each other's folders, and
 // the removal clears what an earlier run with the same id left. HD/Data is created here because
 // opening an output file does not create its folders.
-fs::path fixture(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "HD" / "Data");
-    return dir;
-}
+// The folder goes with the object, so a failing ASSERT or an exception does not leave it behind.
+struct Fixture {
+    explicit Fixture(const char* name)
+        : root(fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root / "HD" / "Data");
+    }
+    // The error code is there because a destructor must not throw.
+    ~Fixture() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Fixture(const Fixture&) = delete;
+    const fs::path root;
+};
+// Sends the log to `lines` for as long as the object lives, then puts the old sink back.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines)
+        : old(engine::setLogSink([&lines](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(old); }
+    LogCapture(const LogCapture&) = delete;
+    const engine::LogSink old;
+};
 void write(const fs::path& file, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the generator's code reads it.
@@ -29,7 +49,8 @@
 }  // namespace
 
 TEST(AssetGameData, BossCountIsTheNumberOfNonEmptyLinesOfBossTitle) {
-    fs::path root = fixture("assetgen_data_");
+    const Fixture fixture("assetgen_data_");
+    const fs::path& root = fixture.root;
     write(root / "HD" / "Data" / "BossTitle.csv",
           "1,Slime King,スライム王\r\n2,Bat Lord,コウモリ公\r\n\r\n3,Dragon,竜\n\n");
     assetgen::GameData data = assetgen::readGameData(root.string());
@@ -38,24 +59,25 @@
     EXPECT_EQ(data.bossCount, 3);
     EXPECT_TRUE(data.textCharacters.count(U'竜'));
     EXPECT_FALSE(data.textCharacters.count(U'\r'));
-    fs::remove_all(root);
 }
 
 TEST(AssetGameData, MissingBossTitleFallsBackTo20AndSaysSo) {
-    fs::path root = fixture("assetgen_nodata_");
+    const Fixture fixture("assetgen_nodata_");
+    const fs::path& root = fixture.root;
     write(root / "HD" / "Localized_ja", "\"OK\" = \"はい\";\n");
     std::vector<std::string> lines;
-    engine::LogSink old = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    assetgen::GameData data = assetgen::readGameData(root.string());
-    // The old sink goes back before the first check: the lambda refers to the local lines, and a
-    // failing ASSERT would leave the test with it still installed.
-    engine::setLogSink(old);
+    assetgen::GameData data;
+    {
+        // The old sink goes back before the first check, and also when the call throws: the
+        // capture refers to the local lines, which have to outlive it.
+        LogCapture capture(lines);
+        data = assetgen::readGameData(root.string());
+    }
     EXPECT_EQ(data.bossCount, 20);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("BossTitle.csv"), std::string::npos) << lines[0];
     // The texts that do exist still decide the glyphs.
     EXPECT_TRUE(data.textCharacters.count(U'は'));
-    fs::remove_all(root);
 }
 
 TEST(AssetGameData, StringLiteralsGiveTheirCharactersAndNothingElse) {
